The status bar's selection count test passes even if selections on an affected layer are ignored, because no expected count includes one. It should show that they count while the layer is affected, stop counting when it is not, and count again after the picture view ends.

After the first kSelectionChanged message the test expects "Selected : 3" and expects bottom->GetIsSelect() to be false. So bottom, the affected layer, has nothing selected at that point, and the three counted features all belong to work. The picture case repeats "Selected : 3". Both checks therefore hold for a count that reads the work layer alone, as long as it also clears the stale flag on bottom. They would probably also hold for a count that ignores the affect flag, unless a third layer of the board happens to hold selected features.

I use bottom for both halves of the rule, because the only thing that then differs between two expectations is its affect flag. Selecting its two features has to give 3 + 2, so "Selected : 5", and the layer's selection flag has to become true. Calling SetAffect(false) with the same features still selected has to bring the text back to "Selected : 3". A count over the work layer alone would show 3 where 5 is expected, and a count over every layer would show 5 where 3 is expected. Looking for another layer that is neither work nor affected would make the test depend on what else the board files contain.

This goes before the picture case and leaves the label at 3, so the existing expectation that the picture freezes the count keeps its value. When the picture is gone, bottom is affected again and the fourth feature of work is selected, so the next message has to show 4 + 2, "Selected : 6". That also shows that the picture held the count back, and that the message had not simply stopped having an effect.

Only the test changes. The existing expectations stay, and the new ones follow from the rule that work and affected layers are the ones counted. I do not check bottom's selection flag after it stops being affected, because nothing here settles whether the window still updates it then.

@@ -58,11 +58,28 @@
     EXPECT_TRUE(work->GetIsSelect());
     EXPECT_FALSE(bottom->GetIsSelect());
 
+    // The two features of the affected layer add to those of the work layer.
+    for (ZrEntity* e : bottom->GetAllEntity()) e->SetSelected(true);
+    doc.Send(platform::Message::Plain(zrmsg::kSelectionChanged));
+    EXPECT_EQ(doc.label_sel->text(), "Selected : 5");
+    EXPECT_TRUE(bottom->GetIsSelect());
+
+    // Still selected, they drop out of the count with the affect flag.
+    bottom->SetAffect(false);
+    doc.Send(platform::Message::Plain(zrmsg::kSelectionChanged));
+    EXPECT_EQ(doc.label_sel->text(), "Selected : 3");
+
     // While a picture replaces the board the count stays as it was.
     doc.winMsg->showImage = true;
     entities[3]->SetSelected(true);
     doc.Send(platform::Message::Plain(zrmsg::kSelectionChanged));
     EXPECT_EQ(doc.label_sel->text(), "Selected : 3");
+
+    // With the board back and the layer affected again, all six count.
+    doc.winMsg->showImage = false;
+    bottom->SetAffect(true);
+    doc.Send(platform::Message::Plain(zrmsg::kSelectionChanged));
+    EXPECT_EQ(doc.label_sel->text(), "Selected : 6");
 }
 
 TEST(StatusBar, CursorPositionInInchesOrMillimetres) {
